When `wordloom import NAME -` reads its text from standard input and a read fails partway, the command treats the failure as the normal end of the input. It carries on with whatever arrived before the failure, so a puzzle can be made from half a quotation without any hint of it. A failed read should instead end the import with a message of its own on standard error and status 2, and no puzzle should be written. Input that is read completely, and the existing refusal of input that is too large, should behave as they do today.

`ReadStandardInput()` has two outcomes today. It returns `std::nullopt` when the collected text grows past `kMaxInputBytes`, and otherwise it returns the text. After the loop comes a plain `return text;`, with no question about why the loop ended. That is the gap: the end of the input and an I/O error both lead to that line, and the caller receives a filled optional in both cases.

The two look alike because of how the stream reports them. The comment at the top of the loop already says that a short last block makes `read()` fail and still leaves its bytes in the buffer, which is why `gcount()` is consulted. A read that breaks off in the middle of a block can look just the same: a failed `read()`, some bytes, then no more. The loop is right to keep those bytes, but afterwards something has to decide whether they are the whole text or only its beginning.

Suppose the source delivers the ten bytes "QEB NRFZH " and then fails. Under the present lines, `text` holds those ten bytes, `input` is set, and `options.text` becomes "QEB NRFZH " as if the user had sent exactly that. Under the new lines, the function returns no text and the problem "standard input could not be read to its end". The callback prints "wordloom import: standard input could not be read to its end", sets `status` to 2 and returns before `ImportPuzzle()` is called.

A second example is easy to produce in a shell: standard input redirected from a directory on a system that lets a directory be opened but not read. The first read fails with no bytes. Today that gives an empty text, which is handed on as if the user had piped in nothing, so any complaint that follows would probably be about the text and not about the input. With the new check the user gets the same read-failure message as in the first example.

Testing `std::cin.bad()` alone is tempting but not enough. While `std::cin` is synchronized with the C library, which is the default, an implementation may read through the C stream `stdin`. There a failed read can reach `std::cin` as an ordinary end of input, with badbit clear and the error recorded only in the C stream. If synchronization is switched off, or another buffer is installed, the error shows up as badbit instead. So I ask both, `std::cin.bad()` and `std::ferror(stdin)`, in a small helper whose comment explains why there are two. This needs `<cstdio>`.

The function now has two reasons for returning no text, and the callback can no longer assume which one applies. An empty optional alone cannot carry that. I considered an enum with a separate mapping to messages, but the callback does the same thing for both reasons: print a line, set `status` to 2, return. A small struct with the optional text and a `problem` string is enough. The callback keeps the "wordloom import: " prefix, and the function supplies the rest of the sentence.

The wording for oversized input has to come out unchanged. Today it is "wordloom import: standard input holds more than a board text" followed by a newline, and the prefix, the problem string and the newline add up to the same line. The limit also keeps its meaning: the comparison is still `text.size() > kMaxInputBytes` after each block, so 65536 bytes are accepted and anything larger is refused. If the input passes the limit and would also have failed later, the size message wins, because the function returns inside the loop.

Input that ends normally must not be caught by the new check. Reaching the end sets the end-of-file and fail bits, but neither badbit nor the C stream's error indicator, so a short text from a pipe still comes back whole. Empty input that is read without an error also still comes back as an empty text and goes on as before; judging an empty text is not this function's job. Since the text now goes into a struct member, I move it there, which calls for `<utility>`; a plain `return text;` used to get that move implicitly.

The comment in the callback has to change too. It explains the early return only by input that is too long, and after this it also covers input that broke off.

Tests should cover both ways an error can surface. An in-process test can give `std::cin` a stream buffer that delivers a few bytes and then throws, which sets badbit, and expect status 2, the new message and no puzzle file. A test that runs the program with a directory as standard input covers the `std::ferror(stdin)` side on platforms where that redirection works. Alongside those, a complete short text should still import, and 65537 bytes should still give the size message with status 2.

@@ -1,8 +1,10 @@
 // `wordloom new` and `wordloom import` on the program's parser (CLI11).
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -28,8 +30,22 @@
   return text;
 }
 
-// Standard input as a whole; nothing when it is larger than any board text could be.
-std::optional<std::string> ReadStandardInput() {
+// What reading standard input gave: the text or, when there is none, the reason to show the user.
+struct InputResult {
+  std::optional<std::string> text;
+  std::string problem;
+};
+
+// True when reading stopped at an error and not at the end of the input.
+bool StandardInputBroke() {
+  // While std::cin is synchronized with the C library, a failed read can reach it as a plain end of
+  // input, and only the C stream records the error. Otherwise std::cin sets its badbit.
+  return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Standard input as a whole; no text when it is larger than any board text could be, or when a
+// read failed before its end.
+InputResult ReadStandardInput() {
   std::string text;
   char buffer[4096];
   // A short last block makes read() fail yet leaves its bytes in the buffer, and the gcount() test
@@ -38,9 +54,16 @@
     text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
     // Tested after each block, so the text passes the limit by less than one block before reading
     // stops; exactly 65536 bytes are still accepted.
-    if (text.size() > kMaxInputBytes) return std::nullopt;
+    if (text.size() > kMaxInputBytes) {
+      return {std::nullopt, "standard input holds more than a board text"};
+    }
   }
-  return text;
+  // An error ends the loop just as the end of the input does, but what has arrived by then may be
+  // only the front of the text.
+  if (StandardInputBroke()) {
+    return {std::nullopt, "standard input could not be read to its end"};
+  }
+  return {std::move(text), ""};
 }
 
 }  // namespace
@@ -87,14 +110,14 @@
     // Only a lone "-" means standard input; with further words beside it, it is part of the text.
     if (settings->text.size() == 1 && settings->text.front() == "-") {
       const auto input = ReadStandardInput();
-      if (!input) {
-        std::cerr << "wordloom import: standard input holds more than a board text\n";
+      if (!input.text) {
+        std::cerr << "wordloom import: " << input.problem << '\n';
         status = 2;
         // Leaves before ImportPuzzle() is called, so no puzzle file is written for input that is
-        // too long.
+        // too long or that broke off.
         return;
       }
-      options.text = *input;
+      options.text = *input.text;
     } else {
       options.text = JoinedWords(settings->text);
     }
